With YB_SHOT_DIR set, the WordWrap screenshot test saves its picture without first making the folder, so running it on its own with a folder that does not exist yet fails, and the failure does not say which path was meant. The composition test handles both. The two tests spell out the same showing, focusing and saving steps by hand, which is how they came to differ. Both should go through the same steps, with the folder made when missing and the path named on failure. The opening comment should mention both pictures. What the tests check about the view must stay as it is.

Both tests bring an EditorView on screen with the same four statements, `show`, `activateWindow`, `setFocus` and `QApplication::processEvents`, and both later grab it into a QImage and optionally save that image under YB_SHOT_DIR. These steps are written out twice, so nothing keeps the two versions in step, and the saving part has in fact drifted apart.

The composition test calls `QDir().mkpath` before saving, builds the target in a variable `path`, and streams that path into the failure message. The WordWrap test does neither. It goes straight to `img.save` on a path composed inside the EXPECT_TRUE. `QImage::save` creates the file but not its folder, so it returns false when the folder is missing. The check then fails for a reason that has nothing to do with word wrap, and the message contains only the expression text, not the path that was tried.

Take YB_SHOT_DIR set to `/tmp/shots/new`, a folder that does not exist, and run only WordWrap through a test filter. Under the present lines the target is `/tmp/shots/new/sjis_edit_wrap.png`, `save` returns false and the test fails. When both tests run in one process in their order of definition, the composition test makes the folder first and WordWrap happens to pass. So the result depends on which tests ran before, and that makes it confusing for someone who only wants to look at one picture. With the shared steps, the same filtered run makes `/tmp/shots/new` first and then writes `sjis_edit_wrap.png` into it, provided the location is writable.

The smallest remedy is a `mkpath` call in the second block. It would cure this symptom but leave two copies of the same steps, and a third screenshot test would probably start from whichever copy its author looked at first. I prefer one function, `takeShot`, that grabs the view, saves the picture when a folder is given, and returns the image. Each test then states only the file name, and the colour counts that follow keep working on a local `img`. The showing steps get the same treatment in `showFocused`, because they are just as identical in both places and say little about what each test is for.

A gtest fixture that owns the view is the other obvious shape. It would also absorb the font and row pitch. However, it would move those calls in front of the `resize` in each test, and I would rather not change the order in which the view is configured when the purpose is only to share the picture steps. Plain functions that take `EditorView&` leave each test's own configuration where it is. They also let the tests remain ordinary TEST cases with their present suite and case names, so any existing filter still matches.

Inside `takeShot` I read the variable with `qEnvironmentVariable`, which returns a QString directly. The present code calls `qgetenv`, keeps a QByteArray, and then converts it with `QString::fromLocal8Bit` at each use, twice in the composition test and once in WordWrap. The Qt function does that conversion itself, and on Windows it reads the wide-character value, so a folder name outside the local code page survives too. An unset variable gives a null QString and a variable set to nothing gives an empty one. `isEmpty` is true for both, so in either case no picture is written, just as with the QByteArray today.

The return type matters for the check inside the function. A fatal ASSERT_TRUE cannot be used in a function that returns a QImage, because it expands to a plain `return`. EXPECT_TRUE can, and it is what both tests use now. A failed save therefore still marks the test as failed while the colour counts go on to run. One visible difference is that gtest reports the failure at the line in `takeShot` rather than in the test body. The streamed path ends in the file name, so it remains clear which picture was meant.

The return value of `mkpath` stays unchecked, as it is in the composition test today. If the folder cannot be made, the save that follows fails and names the full path, which already tells the person where to look. A second check would report the same cause twice.

The moment of each grab has to stay put. The composition test grabs after the selection is set and the events have been processed, and WordWrap grabs after the Home key has brought `selStart` back to 0. `takeShot` is called at exactly those points and processes no events of its own, so the pixels that `countNear` examines come from the same state as before. The thresholds, such as 800 and 400 near-black pixels, need no adjustment.

The opening comment also needs attention, since it speaks of one picture, `sjis_edit.png`, and leaves out the word-wrapped one. I extend it to name both files and to say that the colour requirement belongs to the first. No separate test is needed for the saving itself: running WordWrap alone with YB_SHOT_DIR pointing to a missing folder exercises the repaired case, and a run without the variable covers the ordinary one.

@@ -1,7 +1,8 @@
 // Renders the component with Japanese text, a selection, a red range, a
-// placeholder for an undecodable byte and an inline composition. With
-// YB_SHOT_DIR set the picture is written there as sjis_edit.png for a person
-// to look at; either way the picture must hold every one of those colours.
+// placeholder for an undecodable byte and an inline composition, and once more
+// with word wrap in a narrow view. With YB_SHOT_DIR set the pictures are
+// written there as sjis_edit.png and sjis_edit_wrap.png for a person to look
+// at; either way the first must hold every one of those colours.
 #include "editor_view_test_util.h"
 
 #include <QDir>
@@ -29,6 +30,30 @@
     return n;
 }
 
+// Shows the view as the active window with the keyboard focus and lets the
+// pending events run.
+void showFocused(EditorView& edit)
+{
+    edit.show();
+    edit.activateWindow();
+    edit.setFocus();
+    QApplication::processEvents();
+}
+
+// The view as it is drawn now. With YB_SHOT_DIR set the picture is also
+// written there as `fileName`; the folder is made when it is missing.
+QImage takeShot(EditorView& edit, const QString& fileName)
+{
+    const QImage img = edit.grab().toImage();
+    const QString dir = qEnvironmentVariable("YB_SHOT_DIR");
+    if (!dir.isEmpty()) {
+        QDir().mkpath(dir);
+        const QString path = QDir(dir).filePath(fileName);
+        EXPECT_TRUE(img.save(path)) << path.toStdString();
+    }
+    return img;
+}
+
 TEST(SjisEditScreenshot, JapaneseTextSelectionColoursAndComposition)
 {
     EditorView edit;
@@ -53,10 +78,7 @@
     edit.setTextColor(hit, hit + 2, QColor(255, 0, 0));
     const int64_t word = edit.findText(J("検索"), 0, -1);
     edit.setTextColor(word, word + 4, QColor(255, 0, 0));
-    edit.show();
-    edit.activateWindow();
-    edit.setFocus();
-    QApplication::processEvents();
+    showFocused(edit);
 
     // An inline composition at the end of line 5: "日本語を" with "日本語" the
     // converted target clause.
@@ -78,13 +100,7 @@
     edit.setSelection(sel, sel + 10);
     QApplication::processEvents();
 
-    const QImage img = edit.grab().toImage();
-    const QByteArray dir = qgetenv("YB_SHOT_DIR");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(dir));
-        const QString path = QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("sjis_edit.png"));
-        EXPECT_TRUE(img.save(path)) << path.toStdString();
-    }
+    const QImage img = takeShot(edit, QStringLiteral("sjis_edit.png"));
 
     EXPECT_GT(countNear(img, Qt::black, 90), 800) << "text";
     EXPECT_GT(countNear(img, QColor(255, 0, 0), 60), 40) << "red hits";
@@ -106,10 +122,7 @@
     const std::string text = J("吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。") + "\r\n" +
                              "The quick brown fox jumps over the lazy dog again and again.\r\n" + J("短い行");
     edit.setText(text);
-    edit.show();
-    edit.activateWindow();
-    edit.setFocus();
-    QApplication::processEvents();
+    showFocused(edit);
     edit.setSelStart(0);
     sendKey(&edit, Qt::Key_End);
     const QPoint caret = edit.caretPixelPos();
@@ -120,11 +133,7 @@
     sendKey(&edit, Qt::Key_Home);
     EXPECT_EQ(edit.selStart(), 0);
 
-    const QImage img = edit.grab().toImage();
-    const QByteArray dir = qgetenv("YB_SHOT_DIR");
-    if (!dir.isEmpty()) {
-        EXPECT_TRUE(img.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("sjis_edit_wrap.png"))));
-    }
+    const QImage img = takeShot(edit, QStringLiteral("sjis_edit_wrap.png"));
     EXPECT_GT(countNear(img, Qt::black, 90), 400);
     EXPECT_EQ(edit.horizontalScrollBar()->maximum(), 0);
 }
